The LOGLEVEL setting only understands numbers, so writing LOGLEVEL=ERROR to quiet the log selects DEBUG instead. Let the setting also take DEBUG, INFO, WARNING and ERROR, spelled as in the log lines. Numeric values and the switches must keep their present meaning.

ApplySetting passes the value of a pair through strtol, whatever the key is, and casts the result to LOGLEVEL when the key contains "LOGLEVEL". Text without leading digits gives 0, and 0 is DEBUG. So someone who writes LOGLEVEL=ERROR to see less gets the most verbose threshold. Of the four level words, DEBUG alone gives the right result today, and it does so by accident.

I want to resolve the word where the threshold is assigned, not before strtol. The number in lValue also feeds bVsCmdData, bSkipEventLog and bEventParse, and a level word has no meaning for a switch: VSCMDDATA=ERROR is off today and should stay off. A small helper can compare the value with kLevelWords, whose index is the level, and otherwise return the number it is given. Using that table instead of a second list of names keeps the accepted words and the words in the log lines the same.

With LOGLEVEL=WARNING, the present code stores 0; the new code stores 2. With LOGLEVEL=3, no word matches, so the threshold is 3 before and after. LOGLEVEL=high still gives 0, because I do not want to change what unknown text means here. The comparison is exact and case-sensitive, which fits the key search, since find("LOGLEVEL") is case-sensitive too. The level words are also well below the value length limit. The visible effect on an existing settings file is that INFO, WARNING or ERROR there starts to raise the threshold instead of selecting DEBUG.

The comment about text without leading digits needs a qualification, because it is no longer the whole story for LOGLEVEL. A test should load each of the four words and check the resulting threshold, then check that a number and an unknown word give what they give now. It should also set VSCMDDATA to a level word and expect the switch to be off. Each load probably needs IsIniFileRead reset first, so that the settings file is read again.

@@ -73,11 +73,22 @@
   return s.substr(b, e - b);
 }
 
+// The threshold for a LOGLEVEL value. DEBUG, INFO, WARNING and ERROR, spelled as in the log lines,
+// stand for their level; any other text keeps nNumber, the number read from it.
+int ThresholdFor(const std::string& strValue, int nNumber) {
+  for (int nLevel = LOGLEVEL_DEBUG; nLevel <= LOGLEVEL_ERROR; ++nLevel) {
+    // kLevelWords is indexed by level. The whole value has to match: "ERRORS" is no level word.
+    if (strValue == kLevelWords[nLevel]) return nLevel;
+  }
+  return nNumber;
+}
+
 // Applies one key/value pair: every key name the key contains takes the value.
 void ApplySetting(const std::string& strKey, const std::string& strValue) {
   // An overlong key or value is dropped whole, not shortened, and the settings stay as they were.
   if (strKey.size() >= kKeyFieldSize || strValue.size() >= kValueFieldSize) return;
-  // Text without leading digits counts as 0, so "LOGLEVEL=high" selects DEBUG. Clamping before the
+  // Text without leading digits counts as 0, so "LOGLEVEL=high" selects DEBUG; the level words are
+  // the exception, and ThresholdFor resolves them for LOGLEVEL alone. Clamping before the
   // cast keeps a value such as 4294967296 from wrapping to 0 where long has 64 bits; it becomes
   // INT_MAX and silences the log.
   long lValue = strtol(strValue.c_str(), nullptr, 10);
@@ -86,7 +97,8 @@
   // A search, not a comparison: a key runs back to the previous value, so it may carry stray
   // words, and "x LOGLEVEL" still sets the threshold.
   if (strKey.find("LOGLEVEL") != std::string::npos)
-    LogSettingInfo.loglevel = static_cast<LOGLEVEL>(lValue);
+    LogSettingInfo.loglevel =
+        static_cast<LOGLEVEL>(ThresholdFor(strValue, static_cast<int>(lValue)));
   if (strKey.find("VSCMDDATA") != std::string::npos) LogSettingInfo.bVsCmdData = lValue != 0;
   if (strKey.find("SKIPEVENTLOG") != std::string::npos) LogSettingInfo.bSkipEventLog = lValue != 0;
   if (strKey.find("EVENTLOGPARSE") != std::string::npos) LogSettingInfo.bEventParse = lValue != 0;
